Setting up the MP3 input stage is harder to maintain than it should be. A block size that is not a whole number of frames is refused only after the stage has been allocated. The failure exits clean up in different ways. A rounded input size feeds a check and a clamp that can never take effect. The position and size of the next block are worked out separately for setup and processing, in both the plain and the converting case. Please tidy this up so that each rule is stated once. Results, return codes and handed-out positions must stay exactly as they are.

The contract of this stage is small: Create hands out a write position and a chunk size, and Process hands out the next pair along with the output. The code that computes this pair is spread out, though. Create sets `s->inputPos` and `s->chunk` once in the plain branch and once in the converter branch, and then copies them to the caller. Process does the same work again, with the plain case writing `s->buffer` and `s->frameValues` directly and the converter case repeating the `leftover` arithmetic. That makes four statements of two rules.

The failure exits in Create have the same problem. If the frame check refuses the block size, if the plain buffer cannot be allocated, or if the converter front end cannot be allocated, the code calls `Mp3EncAlignedRelease(s)` and returns 1. If the converter setup fails, it calls `Mp3InputStageDestroy(&s)` instead. Each choice is correct today, because the first three exits happen before the stage owns anything else. It is only correct by position, however: an allocation moved above one of those exits would leak without any visible sign.

The size calculation at the top is the least obvious part. `R` is the rounded number of input values for one output block, and it is used in two places: the test `R % c` and the clamp `if (nominal > R) nominal = R`. Neither can ever have an effect. `R` is built as `c` times an integer, so `R % c` is always zero. `nominal` is `c` times the same product truncated, and truncating a positive number never gives more than rounding it to nearest.

An example with numbers makes this concrete. For 48000 to 44100 with `F` = 1152 and `c` = 2 there are 576 output frames, which need about 626.94 input frames. `R` is therefore 1254 and `nominal` is 1252, so the clamp does nothing and `capacity` becomes 1254. For 44100 to 48000 with the same `F` and `c`, the product is 529.2 frames, and both `R` and `nominal` are 1058. Again the clamp does nothing. If I compute only the truncated value, I get the same 1252 and 1058, and the same capacities of 1254 and 1060.

So I drop `R` and keep the truncated product. I leave the order of the arithmetic alone: the rate ratio is formed in `long double` first and then multiplied by `F / c`. Reordering it to multiply before dividing might look nicer, but it could change the last bit of the product and so the truncated result in a borderline case. Since `std::floor` is needed only for `R`, the `<cmath>` include goes as well. The comment beside the calculation explains `nominal` by contrast with `R`, so it has to be reworded while keeping its worked example.

The part of the combined check that does matter is `F % c`. It needs nothing from the stage, so it belongs with the other argument checks, before the allocation. With `F` = 1151 and `c` = 2, the present code allocates and zeroes a stage, finds a remainder of 1, releases the stage and returns 1. With the check moved up, the call returns 1 without allocating anything. The caller gets the same code in both cases, and the size calculation can rely on `F / c` being exact.

Choosing the kind also becomes simpler once refusal and selection are separate. Without `params`, unequal rates are refused. After that, a missing `params` means kind 0, and a present one means 11 when `I == 2 * O` and 16 otherwise. The existing comment, that passing params selects the converter even at equal rates, still describes this exactly. With 44100 on both sides and `params` given, the kind is 16 before and after.

For the failure exits I want one small helper that destroys the stage and returns 1. `Mp3InputStageDestroy` is already the routine that knows what a stage can own, and the converter setup failure relies on it today. It can handle a stage that is only partly built, because `Mp3AlignedCalloc` returns zeroed memory, so members not yet set are null, and `Mp3EncAlignedRelease` is documented to accept null. The helper takes the stage pointer by value, which is fine: `*out` is assigned only after everything has succeeded, so the caller still sees null on every failure.

I considered a smart pointer with a custom deleter for the same purpose. It would work, but these lines manage raw aligned blocks by hand, and ownership passes to the caller through a plain pointer anyway. A named helper gives the same safety with less ceremony and keeps the error style of the surrounding code. I also considered moving the whole converter setup into its own function. That would relocate many lines that are fine as they stand, and the repetition I am after does not lie in them.

The second helper stores the next position and chunk in the stage and passes them to the caller. For kind 0 these are `s->buffer` and `s->frameValues`. For the converter they are `inputBuf + leftover` and `inputCount - leftover`. Create calls it once after either branch has finished, and Process calls it at the end of each of its two paths. In Create, `leftover` is set to zero before that call, so the first position is the start of `inputBuf` and the first chunk is the full `inputCount`, as now.

On the plain path of Process this helper writes `s->inputPos` and `s->chunk`, which the present code leaves alone there. Create has already stored the buffer start and `F` in them, so the values do not change. On the converter path the calculation is the same as before. If `inputCount` were 1254 and four values were left unread, the caller would get a position four floats into `inputBuf` and a chunk of 1250, under both the present and the new code.

One detail in the plain setup needs care. The chained assignments there also set `s->outputBuf` and `s->produced`, which are not part of the next position. They have to stay, so I split them out and keep the comment about input and output sharing memory next to them. I leave `s->produced` as it is on the plain path of Process, since the caller receives the count through `*produced` and I have no reason to touch the field.

The encoder passes a block of `channels * 576 * G` values to Create, which is always a multiple of the channel count, so it never meets the moved check. It then passes its stored position and chunk to Process and receives the next position into the same field. The position argument is passed by value, so writing the new one through the output pointer at the end is as safe as it is now.

Tests should pin down that nothing observable moves. A plain stage at equal rates with `F` = 1152 should report a chunk of 1152 after Create and after each Process, always at the same position, and return the count it was given. A block of 1151 values for two channels should return 1 with a null stage, a null position and a chunk of 0, and so should unequal rates without `params`. A 48000 to 44100 stage should have `nominal` 1252 and `capacity` 1254. For the converter, the position and chunk after each Process should agree with the front end's `leftover`. The allocation failures are harder to provoke without a failing allocator, so there I would rely on reading the single clean-up path.

@@ -7,12 +7,38 @@
  */
 #include "inputstage.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "mp3_alloc.h"
 
 namespace vtl::mp3 {
+
+namespace {
+
+// Sets where the next input values go and how many are wanted, in the stage and for the caller.
+// The plain buffer starts over with every block. The converter's next values go behind those it
+// has not consumed yet, and the chunk is smaller by their number.
+void PublishNextChunk(Mp3InputStage* s, float** inputPos, int* chunk) {
+  if (s->kind == 0) {
+    s->inputPos = s->buffer;
+    s->chunk = s->frameValues;
+  } else {
+    const Mp3ConverterFrontEnd* fe = s->converter;
+    s->inputPos = fe->inputBuf + fe->leftover;
+    s->chunk = fe->inputCount - fe->leftover;
+  }
+  *inputPos = s->inputPos;
+  *chunk = s->chunk;
+}
+
+// Frees a stage that Create could not finish, with whatever it holds by then, and returns the
+// failure code of Create. Members not set yet are null, which the tear-down accepts.
+int AbandonStage(Mp3InputStage* s) {
+  Mp3InputStageDestroy(&s);
+  return 1;
+}
+
+}  // namespace
 
 int Mp3InputStageCreate(Mp3InputStage** out, const Mp3ResamplerParams* params, int I, int O, int c, int F,
                         float** inputPos, int* chunk) {
@@ -20,46 +46,31 @@
   *inputPos = nullptr;
   *chunk = 0;
   if (I <= 0 || O <= 0 || c <= 0 || F <= 0) return 1;
-  long double ratio = static_cast<long double>(I) / O;
-  const int frames = F / c;  // whole frames: a chunk that is not is refused below
-  long long R = c * static_cast<long long>(std::floor(ratio * frames + 0.5L));
-  int kind;
+  if (F % c) return 1;  // whole frames only
   // Passing params selects the converter even at equal rates; without params only equal rates are
   // accepted.
-  if (params)
-    kind = (I == 2 * O) ? 11 : 16;
-  else if (I == O)
-    kind = 0;
-  else
-    return 1;
+  if (!params && I != O) return 1;
+  const int kind = !params ? 0 : (I == 2 * O) ? 11 : 16;
   auto* s = static_cast<Mp3InputStage*>(Mp3AlignedCalloc(1, sizeof(Mp3InputStage)));
   if (!s) return 1;
-  if (R % c || F % c) {
-    Mp3EncAlignedRelease(s);
-    return 1;
-  }
   s->inputRate = I;
   s->outputRate = O;
   s->channels = c;
   s->kind = kind;
-  // Truncates where R rounds: 48000 to 44100 with F = 1152 and c = 2 gives 576 frames, about
-  // 626.94 input frames, so nominal is 1252 while R is 1254. The capacity then leaves room for one
-  // more frame, 1254.
-  long long nominal = c * static_cast<long long>(ratio * frames);
-  if (nominal > R) nominal = R;
-  s->nominal = static_cast<int>(nominal);
+  // The input values for one output block, truncated to whole frames: 48000 to 44100 with F = 1152
+  // and c = 2 gives 576 output frames, about 626.94 input frames, so nominal is 1252. The capacity
+  // then leaves room for one more frame, 1254.
+  const long double inputFrames = static_cast<long double>(I) / O * (F / c);
+  s->nominal = static_cast<int>(c * static_cast<long long>(inputFrames));
   s->capacity = s->nominal + c;
   s->frameValues = F;
   if (kind == 0) {
     s->buffer = static_cast<float*>(Mp3AlignedCalloc(F, 4));
-    if (!s->buffer) {
-      Mp3EncAlignedRelease(s);
-      return 1;
-    }
+    if (!s->buffer) return AbandonStage(s);
     // Input and output are the same memory here, so a block must be used up before the next one is
     // written.
-    s->inputPos = s->outputBuf = s->buffer;
-    s->chunk = s->produced = F;
+    s->outputBuf = s->buffer;
+    s->produced = F;
   } else {
     s->params[0] = 75.0f;
     s->params[1] = params->bandwidth;
@@ -67,10 +78,7 @@
     s->params[3] = 1.0f;
     s->params[4] = 0.0f;
     auto* fe = static_cast<Mp3ConverterFrontEnd*>(Mp3AlignedCalloc(1, sizeof(Mp3ConverterFrontEnd)));
-    if (!fe) {
-      Mp3EncAlignedRelease(s);
-      return 1;
-    }
+    if (!fe) return AbandonStage(s);
     // Stored before the setup so that Mp3InputStageDestroy can reach the front end when a later
     // step fails.
     s->converter = fe;
@@ -90,17 +98,13 @@
                                fe->outputCount);
     if (err) {
       error_record_dismiss(err);
-      Mp3InputStageDestroy(&s);
-      return 1;
+      return AbandonStage(s);
     }
     fe->leftover = 0;
-    s->chunk = fe->inputCount - fe->leftover;
-    s->inputPos = fe->inputBuf + fe->leftover;
     s->outputBuf = fe->outputBuf;
   }
   *out = s;
-  *inputPos = s->inputPos;
-  *chunk = s->chunk;
+  PublishNextChunk(s, inputPos, chunk);
   return 0;
 }
 
@@ -116,8 +120,7 @@
   if (s->kind == 0) {
     *output = s->buffer;
     *produced = count;
-    *inputPos = s->buffer;
-    *chunk = s->frameValues;
+    PublishNextChunk(s, inputPos, chunk);
     return 0;
   }
   Mp3ConverterFrontEnd* fe = s->converter;
@@ -134,10 +137,7 @@
   s->produced = made;
   *output = fe->outputBuf;
   *produced = made;
-  s->chunk = fe->inputCount - fe->leftover;
-  s->inputPos = fe->inputBuf + fe->leftover;
-  *inputPos = s->inputPos;
-  *chunk = s->chunk;
+  PublishNextChunk(s, inputPos, chunk);
   return 0;
 }
 
